The API header offers GMEM_FIXED, but GlobalAlloc ignores it. Whatever the flags, the caller gets a table handle, so a program that asks for fixed memory and uses the result as a pointer, as Win32 allows, touches an address that is not its block.

A block allocated without GMEM_MOVEABLE should be usable directly through the value GlobalAlloc returns. GlobalLock should return that same address, GlobalUnlock should return TRUE without counting anything, and GlobalSize and GlobalFree should accept it. An unknown address must still be refused without being read. Movable blocks must keep working as they do now.

GlobalAlloc ends by storing the block in the handle table and returning to_handle<HGLOBAL> of whatever the table issued. Nothing there looks at GMEM_MOVEABLE, so a fixed request comes back as a packed tag, generation and slot number. That is right for movable memory, where the program has to call GlobalLock to get an address. It is wrong for fixed memory, where Win32 makes the handle and the address the same value, and win32.h promises Win32's effects for the subset it declares.

Take GlobalAlloc(GMEM_FIXED, 16) as the first allocation of a 64-bit process. The table packs tag 5, generation 1 and slot 1, so the program receives 0x500001000001. Writing through it hits an address that has nothing to do with the 16 bytes. With the new lines the program receives the address the block really occupies, say 0x5555557a2eb0. GlobalLock on that value returns 0x5555557a2eb0 again, and GlobalSize gives 16.

GMEM_FIXED is 0, so it cannot be tested with &. The only usable test is that GMEM_MOVEABLE is missing, which also makes a plain GMEM_ZEROINIT request fixed, as in Win32. The EASEL code that allocates text and log blocks passes GMEM_MOVEABLE, so it stays on the handle path. A program that leaves the flag out and treats the result as an opaque handle still works too, because locking, sizing and freeing all accept the address.

The block must remember which kind it is, and MemoryBlock has only bytes, size and locks. A fixed block has no meaningful lock count, so I use the top value, UINT_MAX, as the mark and name it FIXED_BLOCK. Movable counts currently saturate at UINT_MAX, and would then turn a movable block into a fixed one, so their ceiling becomes MAX_LOCKS, one lower. The comparison in GlobalLock then covers both kinds: a movable block at the ceiling stays there, and a fixed block is already above it and is never incremented. Losing one step out of about four billion nested locks makes no practical difference.

The next question is how to get from an address back to the record. Hiding the table handle in a few bytes in front of the block would be quick, but looking it up would mean reading memory at whatever value the caller passes. The window system refuses bad handles by checking them, never by dereferencing them, and I want to keep that. A separate address map in this file would be another piece of state, and a reset that empties the tables would not empty it, so freed addresses would stay in it.

So fixed blocks live in the same table as movable ones, and table_handle translates what the program passes. It first asks the table directly, which settles movable handles at the usual cost. Otherwise it walks the live entries and compares addresses, taking only a block marked fixed. The walk is linear in the number of slots the table has ever created, free ones included, and a stale movable handle pays for it as well. That is acceptable for a package that probably keeps few blocks alive at once, and null returns before any walk. Because the records share one table, live_memory_blocks counts fixed blocks and emptying the table frees them, with no further code.

The checks on kind matter in both directions. An address obtained by locking a movable block is not a handle, and GlobalFree on it is refused today. It stays refused, since the walk skips blocks that are not fixed. Conversely, a fixed block's internal table handle is never given to the program, so table_handle does not accept it as a direct hit. One limit remains: a fixed address has no generation, so once it is freed, a later fixed block may get the same address and the old value names the new block. Win32 has the same property.

An address could in principle have the same bits as a live movable handle, since heap addresses starting with 0x55 also carry 5 in the tag position. In 0x5555557a2eb0 the generation field reads 0x55555, so one slot would have to be reused about 350,000 times first. With 32-bit pointers the generation has only 9 bits, but the tag puts such values at 0xA0000000 and above. I accept that and let the table lookup win.

HandleTable::add returns 0 when no slot is free, and the block it was given is destroyed on the way out. Returning the raw address then would hand out freed memory, so GlobalAlloc checks for 0 before it chooses between the address and the handle. GlobalUnlock returns TRUE for a fixed block and leaves the mark alone; decrementing it would turn the block into a movable one with a huge count. GlobalFree passes the translated handle to remove, and when the translation is 0 nothing is removed and the caller gets its argument back, which for null is still null.

A test should allocate with GMEM_FIXED, write through the returned pointer, and check that GlobalLock returns the same value, GlobalSize the requested size and GlobalUnlock TRUE, even without a lock before it. After GlobalFree returns null, the live count should drop and GlobalSize on the old address should give 0. It should also check that the locked address of a movable block is still refused by GlobalFree, and that a movable block's last GlobalUnlock still returns FALSE.

@@ -1,6 +1,9 @@
-// Movable memory blocks: GlobalAlloc hands out a checked handle, GlobalLock gives the block's
-// address and counts locks, GlobalUnlock and GlobalFree undo them. Allocation can be made to
-// fail on demand, so that programs' handling of a refused block can be tested.
+// Global memory blocks, movable and fixed. For a movable block GlobalAlloc hands out a checked
+// handle, GlobalLock gives the block's address and counts locks, GlobalUnlock and GlobalFree
+// undo them. A fixed block's handle is its address, usable without a lock, and its locks are
+// not counted. Both kinds live in one handle table, so counting and clearing cover both.
+// Allocation can be made to fail on demand, so that programs' handling of a refused block can
+// be tested.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 // uses comes near it, and a wild size must fail quietly instead of exhausting the machine.
 constexpr size_t MAX_BLOCK_BYTES = size_t(1) << 30;
 
+// In place of a lock count, marks a fixed block (one allocated without GMEM_MOVEABLE).
+constexpr unsigned FIXED_BLOCK = UINT_MAX;
+
+// A movable block's lock count stops here, so that no number of locks makes it look fixed.
+constexpr unsigned MAX_LOCKS = FIXED_BLOCK - 1;
+
 MemoryState& memory() {
   return context().memory;
 }
@@ -25,8 +34,27 @@
   return context().handles.blocks;
 }
 
+bool is_fixed(const MemoryBlock& b) {
+  return b.locks == FIXED_BLOCK;
+}
+
+// The table's handle of the block that a program's HGLOBAL names, or 0 when it names none: a
+// movable block goes by that handle itself, a fixed block by its address. The address is only
+// compared with those of the live fixed blocks, never read through, so a bad one is harmless.
+uintptr_t table_handle(HGLOBAL mem) {
+  if (!mem) return 0;
+  const MemoryBlock* direct = blocks().get(mem);
+  if (direct && !is_fixed(*direct)) return reinterpret_cast<uintptr_t>(mem);
+  uintptr_t found = 0;
+  blocks().for_each([&](uintptr_t handle, const MemoryBlock& b) {
+    if (is_fixed(b) && b.bytes.get() == mem) found = handle;
+  });
+  return found;
+}
+
+// The live block, movable or fixed, that a program's HGLOBAL names, or null.
 MemoryBlock* find_block(HGLOBAL mem) {
-  return blocks().get(mem);
+  return blocks().get(table_handle(mem));
 }
 
 // Consumes one allocation from the failure plan; true when this one must fail.
@@ -64,25 +92,34 @@
   block.size = bytes;
   MemoryState& m = memory();
   if (m.succeed_before_failing > 0) --m.succeed_before_failing;
-  return to_handle<HGLOBAL>(blocks().add(std::move(block)));
+  // GMEM_FIXED is 0, so a fixed block is one asked for without GMEM_MOVEABLE.
+  const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+  if (fixed) block.locks = FIXED_BLOCK;
+  const uintptr_t handle = blocks().add(std::move(block));
+  // A full table has let the block go, so its address must not be handed out.
+  if (handle == 0) return nullptr;
+  return fixed ? raw : to_handle<HGLOBAL>(handle);
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
   MemoryBlock* b = find_block(mem);
   if (!b) return nullptr;
-  if (b->locks < UINT_MAX) ++b->locks;
+  // A fixed block's mark lies above MAX_LOCKS, so it is left as it is.
+  if (b->locks < MAX_LOCKS) ++b->locks;
   return b->bytes.get();
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
   MemoryBlock* b = find_block(mem);
   if (!b || b->locks == 0) return FALSE;
+  // As in Win32, unlocking a fixed block does nothing and reports it as still locked.
+  if (is_fixed(*b)) return TRUE;
   --b->locks;
   return b->locks > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
-  return blocks().remove(mem) ? nullptr : mem;
+  return blocks().remove(table_handle(mem)) ? nullptr : mem;
 }
 
 size_t WINAPI GlobalSize(HGLOBAL mem) {
